The CalendarView archive tests only rebuild views from a message still in memory, although a replicant's archive reaches its host as stored bytes. Please cover that path: an archive that has been stored and read back should rebuild an equal view, a rebuilt view should be archivable again, and a cut-off stored archive should give no view. The fault cases should hold for stored archives too. They should also cover a year, family, red or showHolidays field of the wrong type, and long font names whose three- or four-byte characters meet the 63-byte limit.

The archive tests build a BMessage, sometimes alter it, and hand that same object to CalendarView::Instantiate through Rebuild. That covers the view's own reading and writing, but a replicant's host does not get the object. It gets the stored form, which BMessage writes with Flatten and reads with Unflatten. No present test takes a view's archive through those two calls, so I want the existing expectations to hold on both sides of them.

Two small helpers are enough for the passage. StoredForm returns the bytes and FromStoredForm reads them into a new message, each with an EXPECT on the status. They follow ArchiveOf, which also uses EXPECT because it returns a value. I keep them separate instead of writing one round-trip function, because the test for cut-off archives needs the bytes themselves.

The field table is the next obstacle. It sits inside FieldsInOrderAndType as a local struct, and the order check runs from index 2 to a literal 12, with a comment warning that a new row needs that bound raised. If somebody forgets, the new field's position simply goes unchecked. I also want the same table applied to a message that has been read back, since the stored form keeps fields in the order they were added.

So the table moves to the anonymous namespace, and each row says whether its field takes part in the order check. "_resize_mode" and "class" are marked false and the other ten true, which selects exactly the rows from 2 to 11 that the index loop covers today. The type and count checks still visit all twelve rows. I considered keeping the indices and replacing 12 with a computed size, but that would still tie the meaning of a row to its place in the table.

The shared check still uses ASSERT_EQ for a missing field, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. FieldsInOrderAndType then stops at a missing field as it does now, before its later value checks.

The comparison of a rebuilt view with its source is a helper as well, because one new test needs it twice. It covers month, year, both flags, both font names, colour, bounds and cell width. The alpha is expected to be 0 and not the source's value: the archive table lists only red, green and blue, and the existing colour rows already expect 0. A plain comparison of the two colours would be wrong for a view with an alpha of 77.

The main new test stores the archive of a June view with that colour, the opposite holiday setting and the style "Italic", reads it back, checks the fields and rebuilds. It then archives the rebuilt view and rebuilds once more. A host that saves its replicants does the same each time, so a value lost on the second pass would matter. I judge the second archive by the view it yields and not by comparing bytes, because the base view's own fields are not this test's business.

The following view gets the stored path too. Its archive is set to February of kNotToday with thisYearMonth true. After storing and reading back, the flag must still win, so the view shows the month and year of the last snapshot. Archiving that view must then write the month it shows, not the old 2. I compare with lastTodaySnapshot, as the lines above do, so that a snapshot renewed during the test does no harm.

For damaged bytes, I take the stored form and offer every shorter prefix, including the empty one. BMessage documents B_BAD_DATA and an empty message for any fault, and an empty archive has no class name, so Instantiate should return null. Bytes after the stated total size are documented as ignored, so the same test also appends a few and expects a view. Checking only one cut in the middle would be cheaper, but a prefix that ends exactly between two fields is the interesting one, and trying every length includes it. An archive is small, so the loop is cheap.

The fault table now runs each row in both forms. The fault is applied to the message first, and the result is then stored and read back, because a missing or mistyped field is still a well-formed message. The inner loop keeps the ASSERT on whether a view appears, the guard before check, and the month bounds. A SCOPED_TRACE tells which form failed, since the row's name alone no longer does.

A few rows are missing as well. Month as a string is refused today, but the year has no such row although the comment claims a mistyped year stops the rebuild. For the other fields only absence and, for the two font names, too great a length are tried. A field of another type makes the Find calls return B_BAD_TYPE instead of B_NAME_NOT_FOUND, and the view probably treats any failed lookup alike. With vc_red as an int32 of 200, the expected colour is {128, 10, 20, 0}: the default red, not the 200, beside the two archived bytes. The family falls back to the bold font's, and showHolidays to false.

The long names deserve more thought. The present family has 62 letters and a two-byte character on bytes 63 and 64, and it must come back as 62 bytes. That result would also come from a cut that always removes one byte, or from one that always drops the last multi-byte character. Neither of those is correct in general, so the row is weaker than it looks.

With 61 letters and a three-byte character, the character fills bytes 62 to 64, and a correct cut gives 61 bytes, whereas removing a single byte would leave half a character. With 60 letters and the same character followed by "xyz", it ends on byte 63, so all 63 bytes stay, whereas always dropping it would give 60. For the style I use 60 letters and a four-byte character on bytes 61 to 64, which must give 60. copy_font_name documents this rule for both names, and the view probably uses it for both.

What has to be right here is mostly the expectations, because no production code changes. Every existing assertion stays, either where it is or in the shared helper, and the comments on the table and on the fault rows need to match the wider coverage. I leave out a following archive with an invalid month, because nothing I rely on settles whether the flag or the range check should win there.

@@ -1,5 +1,6 @@
 // CalendarView construction, archive and rebuild, for the edition this
 // program is linked with; archives with faults rebuild soundly or not at all.
+// Archives are tried in memory and in the stored form another process gets.
 #include "CalendarGraphics.h"
 #include "CalendarView.h"
 #include "Edition.h"
@@ -39,6 +40,92 @@
     BMessage archive;
     EXPECT_EQ(view.Archive(&archive), B_OK);
     return archive;
+}
+
+// The bytes in which an archive travels to another process or into a file.
+std::string StoredForm(const BMessage& archive)
+{
+    std::string bytes;
+    EXPECT_EQ(archive.Flatten(&bytes), B_OK);
+    return bytes;
+}
+
+BMessage FromStoredForm(const std::string& bytes)
+{
+    BMessage archive;
+    EXPECT_EQ(archive.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    return archive;
+}
+
+const struct
+{
+    const char* name;
+    type_code type;
+    int32 count;
+    // Whether the field takes part in the order check: the base view writes the other two first.
+    bool ordered;
+} kArchiveFields[] = {
+    {"_resize_mode", B_INT32_TYPE, 1, false},
+    {"class", B_STRING_TYPE, 2, false},
+    {"add_on", B_STRING_TYPE, 1, true},
+    {"month", B_INT32_TYPE, 1, true},
+    {"year", B_INT32_TYPE, 1, true},
+    {"showHolidays", B_BOOL_TYPE, 1, true},
+    {"family", B_STRING_TYPE, 1, true},
+    {"style", B_STRING_TYPE, 1, true},
+    {"thisYearMonth", B_BOOL_TYPE, 1, true},
+    {"vc_red", B_INT8_TYPE, 1, true},
+    {"vc_green", B_INT8_TYPE, 1, true},
+    {"vc_blue", B_INT8_TYPE, 1, true},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing field ends only this function.
+void ExpectArchiveFields(const BMessage& archive)
+{
+    for (const auto& f : kArchiveFields) {
+        SCOPED_TRACE(f.name);
+        type_code type = 0;
+        int32 count = 0;
+        ASSERT_EQ(archive.GetInfo(f.name, &type, &count), B_OK);
+        EXPECT_EQ(type, f.type);
+        EXPECT_EQ(count, f.count);
+    }
+
+    // The fields the calendar view appends follow one another in the table's order,
+    // after the base view's own (among them "class", which it extends).
+    int32 position = -1;
+    for (const auto& f : kArchiveFields) {
+        if (!f.ordered)
+            continue;
+        SCOPED_TRACE(f.name);
+        int32 found = -1;
+        char* name = nullptr;
+        type_code type = 0;
+        // Walks the message's fields by index until GetInfo fails. The index found must exceed the
+        // previous field's, so other fields may lie between; a missing one leaves found at -1 and
+        // fails.
+        for (int32 index = 0; archive.GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK; index++) {
+            if (std::strcmp(name, f.name) == 0)
+                found = index;
+        }
+        EXPECT_GT(found, position);
+        position = found;
+    }
+}
+
+// For a view that does not follow today. The archive has no alpha, so it comes back as 0.
+void ExpectSameView(const CalendarView& rebuilt, const CalendarView& view)
+{
+    EXPECT_EQ(rebuilt.month, view.month);
+    EXPECT_EQ(rebuilt.year, view.year);
+    EXPECT_EQ(rebuilt.thisYearMonth, view.thisYearMonth);
+    EXPECT_EQ(rebuilt.showHolidays, view.showHolidays);
+    EXPECT_STREQ(rebuilt.family, view.family);
+    EXPECT_STREQ(rebuilt.style, view.style);
+    const rgb_color color = view.viewColor;
+    EXPECT_EQ(rebuilt.viewColor, (rgb_color{color.red, color.green, color.blue, 0}));
+    EXPECT_EQ(rebuilt.Bounds(), view.Bounds());
+    EXPECT_EQ(rebuilt.cellWidth, view.cellWidth);
 }
 
 // Returned as a std::string, so that the name outlives the local buffer and EXPECT_EQ compares
@@ -151,54 +238,7 @@
     view.viewColor = {255, 128, 128, 77};
     BMessage archive = ArchiveOf(view);
 
-    // The first two rows are left out of the order check below, which starts at index 2. A new row
-    // needs that loop's upper bound of 12 raised as well.
-    const struct
-    {
-        const char* name;
-        type_code type;
-        int32 count;
-    } fields[] = {
-        {"_resize_mode", B_INT32_TYPE, 1},
-        {"class", B_STRING_TYPE, 2},
-        {"add_on", B_STRING_TYPE, 1},
-        {"month", B_INT32_TYPE, 1},
-        {"year", B_INT32_TYPE, 1},
-        {"showHolidays", B_BOOL_TYPE, 1},
-        {"family", B_STRING_TYPE, 1},
-        {"style", B_STRING_TYPE, 1},
-        {"thisYearMonth", B_BOOL_TYPE, 1},
-        {"vc_red", B_INT8_TYPE, 1},
-        {"vc_green", B_INT8_TYPE, 1},
-        {"vc_blue", B_INT8_TYPE, 1},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.name);
-        type_code type = 0;
-        int32 count = 0;
-        ASSERT_EQ(archive.GetInfo(f.name, &type, &count), B_OK);
-        EXPECT_EQ(type, f.type);
-        EXPECT_EQ(count, f.count);
-    }
-
-    // The fields this view appends follow one another in the table's order,
-    // after the base view's own (among them "class", which it extends).
-    int32 position = -1;
-    for (int32 i = 2; i < 12; i++) {
-        SCOPED_TRACE(fields[i].name);
-        int32 found = -1;
-        char* name = nullptr;
-        type_code type = 0;
-        // Walks the message's fields by index until GetInfo fails. The index found must exceed the
-        // previous field's, so other fields may lie between; a missing one leaves found at -1 and
-        // fails.
-        for (int32 index = 0; archive.GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK; index++) {
-            if (std::strcmp(name, fields[i].name) == 0)
-                found = index;
-        }
-        EXPECT_GT(found, position);
-        position = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveFields(archive));
 
     // Starts at -1 so that a failed read cannot pass for the expected 0. The view itself was made
     // with B_FOLLOW_ALL_SIDES, so the archive does not carry the view's own mode.
@@ -289,6 +329,18 @@
     EXPECT_EQ(rebuilt->month, lastTodaySnapshot().month);
     EXPECT_EQ(rebuilt->year, lastTodaySnapshot().year);
     EXPECT_EQ(rebuilt->syncDay, lastTodaySnapshot().day);
+
+    // The flag outweighs the date after storing as well, and the next archive holds the month
+    // shown, not the February of the first.
+    BMessage stored = FromStoredForm(StoredForm(archive));
+    auto fromStored = Rebuild(&stored);
+    ASSERT_NE(fromStored, nullptr);
+    EXPECT_TRUE(fromStored->thisYearMonth);
+    EXPECT_EQ(fromStored->month, lastTodaySnapshot().month);
+    EXPECT_EQ(fromStored->year, lastTodaySnapshot().year);
+    int32 value = 0;
+    EXPECT_EQ(ArchiveOf(*fromStored).FindInt32("month", &value), B_OK);
+    EXPECT_EQ(value, fromStored->month);
 }
 
 // Works for whichever edition is linked: archiveClassName decides which of the two archives must
@@ -315,6 +367,46 @@
     EXPECT_EQ(CalendarView::Instantiate(nullptr), nullptr);
 }
 
+// A host saves its replicants and loads them again, time after time: nothing may be lost in the
+// stored form, nor when a rebuilt view is archived in its turn.
+TEST(CalendarViewArchive, StoredFormRebuildsTheSameView)
+{
+    CalendarView view(kFrame, "CalendarView", 6, kNotToday);
+    view.viewColor = {255, 128, 127, 77};
+    view.showHolidays = !newViewShowsHolidays;
+    std::strcpy(view.style, "Italic");
+
+    BMessage stored = FromStoredForm(StoredForm(ArchiveOf(view)));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveFields(stored));
+    auto rebuilt = Rebuild(&stored);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectSameView(*rebuilt, view);
+
+    BMessage storedAgain = FromStoredForm(StoredForm(ArchiveOf(*rebuilt)));
+    auto rebuiltAgain = Rebuild(&storedAgain);
+    ASSERT_NE(rebuiltAgain, nullptr);
+    ExpectSameView(*rebuiltAgain, view);
+}
+
+TEST(CalendarViewArchive, CutStoredFormGivesNoView)
+{
+    CalendarView view(kFrame, "CalendarView", 6, kNotToday);
+    const std::string bytes = StoredForm(ArchiveOf(view));
+    // Every length, so that the cuts between two fields are among them.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        BMessage cut;
+        EXPECT_EQ(cut.Unflatten(bytes.data(), static_cast<ssize_t>(size)), B_BAD_DATA);
+        EXPECT_EQ(Rebuild(&cut), nullptr);
+    }
+
+    // Bytes after the message's own are ignored.
+    BMessage longer = FromStoredForm(bytes + "more");
+    auto rebuilt = Rebuild(&longer);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectSameView(*rebuilt, view);
+}
+
 TEST(CalendarViewArchive, ArchivesWithFaults)
 {
     // The two-byte character fills bytes 63 and 64, so a cut after 63 bytes would split it. The
@@ -323,10 +415,15 @@
     const std::string longFamily = std::string(62, 'A') + "\xC3\xA9" + "xyz"; // é over byte 63
     const std::string cutFamily = std::string(62, 'A');
     const std::string longStyle = std::string(70, 'b');
+    // Longer characters at the same limit: one of three bytes that ends on byte 63 and stays, one
+    // that starts a byte later and goes, and one of four bytes on bytes 61 to 64, which goes too.
+    const std::string fittingFamily = std::string(60, 'A') + "\xE2\x82\xAC";
+    const std::string splitFamily = std::string(61, 'A') + "\xE2\x82\xAC";
+    const std::string splitStyle = std::string(60, 'b') + "\xF0\x9F\x98\x80";
 
     // Each row damages a good archive in one way. A missing, mistyped or out of range month or
-    // year must stop the rebuild; other missing fields are replaced and long names cut, and check
-    // then looks at the result. Rows that expect no view have no check.
+    // year must stop the rebuild; other missing or mistyped fields are replaced and long names cut,
+    // and check then looks at the result. Rows that expect no view have no check.
     const struct
     {
         const char* what;
@@ -348,6 +445,12 @@
                 a.AddString("month", "6");
             },
             false, nullptr},
+        {"year as a string",
+            [](BMessage& a) {
+                a.RemoveName("year");
+                a.AddString("year", "1999");
+            },
+            false, nullptr},
         {"year 1", [](BMessage& a) { a.ReplaceInt32("year", 1); }, true,
             [](const CalendarView& v) { EXPECT_EQ(v.year, 1); }},
         {"no family", [](BMessage& a) { a.RemoveName("family"); }, true,
@@ -358,6 +461,15 @@
             [&](const CalendarView& v) { EXPECT_EQ(v.family, cutFamily); }},
         {"long style", [&](BMessage& a) { a.ReplaceString("style", longStyle.c_str()); }, true,
             [](const CalendarView& v) { EXPECT_EQ(v.style, std::string(63, 'b')); }},
+        {"family cut after a character",
+            [&](BMessage& a) { a.ReplaceString("family", (fittingFamily + "xyz").c_str()); }, true,
+            [&](const CalendarView& v) { EXPECT_EQ(v.family, fittingFamily); }},
+        {"family cut in a character",
+            [&](BMessage& a) { a.ReplaceString("family", splitFamily.c_str()); }, true,
+            [](const CalendarView& v) { EXPECT_EQ(v.family, std::string(61, 'A')); }},
+        {"style cut in a character",
+            [&](BMessage& a) { a.ReplaceString("style", splitStyle.c_str()); }, true,
+            [](const CalendarView& v) { EXPECT_EQ(v.style, std::string(60, 'b')); }},
         {"no red", [](BMessage& a) { a.RemoveName("vc_red"); }, true,
             [](const CalendarView& v) {
                 // Each missing colour byte takes its own default, from 128, 255, 128, while the
@@ -372,6 +484,28 @@
             [](const CalendarView& v) {
                 EXPECT_EQ(v.viewColor, (rgb_color{200, 10, 128, 0}));
             }},
+        // A field of another type counts as missing, even where its value would fit.
+        {"family as an int32",
+            [](BMessage& a) {
+                a.RemoveName("family");
+                a.AddInt32("family", 6);
+            },
+            true, [](const CalendarView& v) { EXPECT_EQ(v.family, BoldFamily()); }},
+        {"red as an int32",
+            [](BMessage& a) {
+                a.RemoveName("vc_red");
+                a.AddInt32("vc_red", 200);
+            },
+            true,
+            [](const CalendarView& v) {
+                EXPECT_EQ(v.viewColor, (rgb_color{128, 10, 20, 0}));
+            }},
+        {"showHolidays as an int32",
+            [](BMessage& a) {
+                a.RemoveName("showHolidays");
+                a.AddInt32("showHolidays", 1);
+            },
+            true, [](const CalendarView& v) { EXPECT_FALSE(v.showHolidays); }},
         {"no showHolidays", [](BMessage& a) { a.RemoveName("showHolidays"); }, true,
             [](const CalendarView& v) { EXPECT_FALSE(v.showHolidays); }},
         {"no thisYearMonth", [](BMessage& a) { a.RemoveName("thisYearMonth"); }, true,
@@ -392,15 +526,20 @@
         // A fresh archive for each row, so that faults do not add up.
         BMessage archive = ArchiveOf(view);
         c.fault(archive);
-        auto rebuilt = Rebuild(&archive);
-        // A mismatch ends the whole test here, skipping the remaining rows.
-        ASSERT_EQ(rebuilt != nullptr, c.rebuilt);
-        // Refused rows must not get to check: calling an empty std::function throws.
-        if (rebuilt) {
-            c.check(*rebuilt);
-            // Holds for every rebuilt view, whatever the fault was.
-            EXPECT_GE(rebuilt->month, 1);
-            EXPECT_LE(rebuilt->month, 12);
+        // The faults leave a well-formed message, so it can be stored and read back with them.
+        BMessage stored = FromStoredForm(StoredForm(archive));
+        for (BMessage* form : {&archive, &stored}) {
+            SCOPED_TRACE(form == &stored ? "stored and read back" : "in memory");
+            auto rebuilt = Rebuild(form);
+            // A mismatch ends the whole test here, skipping the remaining rows.
+            ASSERT_EQ(rebuilt != nullptr, c.rebuilt);
+            // Refused rows must not get to check: calling an empty std::function throws.
+            if (rebuilt) {
+                c.check(*rebuilt);
+                // Holds for every rebuilt view, whatever the fault was.
+                EXPECT_GE(rebuilt->month, 1);
+                EXPECT_LE(rebuilt->month, 12);
+            }
         }
     }
 }
